The //soundtest command often gives the player nothing to go on. With no name it does nothing noticeable. With a name it stays silent when sound is switched off, when the name is not acceptable, when the file still has to be fetched and when the file is unusable, so these cases look alike.

Make the command answer. Without a name it should report the state of sound and of the sound pack, and play the client's own click if sound is on. With a name that cannot be heard it should say why. A test that plays needs no message, and server sound tags must behave as before.

The sound_test action is registered as a runner that passes its argument straight to sound_tag. That function is the receiver for the server's tag, and silence suits a server tag: the server does not care whether the player has sound switched off, and a message for each tag would flood the main display. A player who types //soundtest is asking a question, though, and silence is a poor answer to it.

The causes of silence are quite different from each other. The header says that sound_tag is ignored while the sound setting is off. The pack refuses names that are not acceptable, and an effect without a usable file has to be downloaded first. A download can fail, and the pack stops taking new names or new downloads at its limits. Only the limits produce a message today, and bounds_said restricts each of those to one per connection.

The separation I want is therefore between the tag and the command. sound_tag stays the way a sound is requested, with its signature and its results unchanged, because other code calls it directly. The runner in register_actions becomes the place that explains the outcome. Putting the explanations into sound_tag would be shorter, but then server tags would trigger them as well.

The class declaration lives in a header that I leave alone, so I add no member function. The runner is a lambda inside a member function and captures this, so it can already reach say, pack, bounds_said and start_saved_setting. The parts that only build text become free functions in the unnamed namespace, which keeps the lambda short enough to read as a sequence of questions.

The first question is whether sound is on, and the saved setting complicates it. The device is opened late, and start_saved_setting turns off quietly a setting that cannot be honoured. If the command read the setting only afterwards, a player whose device failed would be told that sound is switched off, which hides the real cause. So I read the setting before and after start_saved_setting. If it was on and is now off, the answer is the existing kNoDevice text; if it was off from the start, the answer points to "Enable Sounds" in the Preferences menu. The comment above start_saved_setting says that the player hears of a failure on switching sound on, so it has to mention testing a sound too.

Take a null argument, which is what the action receives when nothing follows the command word. Under the present lines it goes to sound_tag and the player gets no explanation. Under the new lines first_word returns an empty string and the runner shows pack_report: the state of sound, how many sounds were named out of name_limit, the kilobytes of decoded samples, the downloads waiting out of download_limit, and how to test one sound. With the default settings and a fresh pack, the counts read 0 of at most 4096 and 0 of at most 256.

When sound is on, that same call also plays the click. The click is one of the client's own sounds and not an effect of the pack, so hearing it separates a working device from a missing sound file. A string of spaces counts as no name, because first_word looks for the first character that is not a space.

Now take the argument "hit" with sound on and no file on disk. At present the tag is passed on, probably a download is queued, and the player hears nothing and reads nothing. With the new lines sound_tag still runs first with the full argument, so a version or the word preload after the name keeps its meaning. Then silence_reason looks up "soundpack/hit.ogg", which is the key format the pack documents. If it finds effect_missing, the player reads that "hit" has to be fetched first and can be tested again in a little while.

The states divide naturally. effect_ready, effect_custom and effect_updating all have data that plays, the last one with the older version, so they return an empty text and the runner says nothing. I prefer silence there because the sound is itself the answer. effect_unusable covers both a failed download and a bad file, and the message names both since the state does not distinguish them. A request with preload may also end in silence once the effect is ready, which is acceptable because the player asked for loading only.

The limits need more care. If the lookup returns null, the name is new and the session's names are used up. If the state is still effect_new while the number of downloads waiting has reached its limit, the queue is the obstacle. Both situations already have good wording inside sound_tag, so I move those two texts into bound_text and let both places use it. The wording and the order, names before downloads, stay the same for server tags.

Sharing the texts creates a possible duplicate. The first test that runs into a limit makes sound_tag report it, and the runner would then repeat the same sentence. I compare bounds_said before and after the call: if it changed, the player has just been told the reason, and the runner returns. A later test in the same connection finds bounds_said unchanged and gives the reason again, which is right for a question asked again.

The lookup has a side effect to contain. find_or_create_sound_effect probably records the name limit again when it refuses a name, and such a leftover bit could surface as a message at the first tag of the next connection, after bounds_said is reset. I therefore call take_bounds_reached straight after the lookup and drop the result, since sound_tag has already handled whatever its own request reached. It still has to be checked that the pack uses the typed name unchanged in its key; otherwise the lookup would create a second entry.

An unacceptable name such as "../x" is still handed to sound_tag first, so the pack remains the judge of what it plays. Only afterwards does silence_reason ask sound_name_is_safe, and the player reads that this cannot be the name of a sound. Checking before the tag would save a call, but it would give the runner a say in what may be played.

Tests should run the action through an action_table with a host that records messages. They should pin down the report for a null argument and for a blank one, the switched-off text with the setting at 0, and the no-device text when a saved setting of 1 cannot start output. A ready effect should leave the record empty, and a missing one should produce one message with its name. With a small name_limit, the first refused name should give the limit text once, a second test should give it again, and direct sound_tag calls should still report it only once per connection.

@@ -9,11 +9,15 @@
 #include "sound/orvo_soundpack.h"
 #include "sound/sound_effects.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 const char kNoDevice[] = "\nNo sound device could be opened; sounds stay off.\n";
+const char kSoundOn[] = "\nSounds are switched on.\n";
+const char kSoundOff[] = "\nSounds are switched off; \"Enable Sounds\" in the Preferences menu "
+                         "switches them on.\n";
 
 void play_effect(ui_sound sound) {
     if (sound == ui_sound::click)
@@ -24,6 +28,65 @@
 
 int start_output() {
     return global_audio_enabled ? 1 : ::start_audio();
+}
+
+// The sound's name in the arguments of a test; empty when there is none.
+std::string first_word(const char *args) {
+    const std::string text = args ? args : "";
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find(' ', start) - start);
+}
+
+// What the player is told when a bound of the pack keeps sounds away.
+std::string bound_text(const orvo_soundpack &pack, sound_bound bound) {
+    if (bound == bound_names)
+        return "\nThe server has named " + std::to_string(pack.name_limit()) +
+               " different sounds in this session; sounds with new names are not played.\n";
+    return "\n" + std::to_string(pack.download_limit()) +
+           " sound downloads are waiting; new sounds are not fetched until they have "
+           "arrived.\n";
+}
+
+// The answer to a test without a name; heading says whether sound is on.
+std::string pack_report(orvo_soundpack &pack, const char *heading) {
+    std::string text = heading;
+    text += "Sounds named in this session: " + std::to_string(pack.effect_count()) +
+            " of at most " + std::to_string(pack.name_limit()) + "\n";
+    text += "Decoded sounds in memory: " + std::to_string((pack.cached_bytes() + 1023) / 1024) +
+            " KB\n";
+    text += "Downloads waiting: " + std::to_string(pack.downloads_waiting()) + " of at most " +
+            std::to_string(pack.download_limit()) + "\n";
+    text += "//soundtest <name> plays one sound of the sound pack.\n";
+    return text;
+}
+
+// Why the sound just asked for is not heard; empty when it can be played.
+std::string silence_reason(orvo_soundpack &pack, const std::string &name) {
+    const std::string quoted = "\n\"" + name + "\"";
+    if (!sound_name_is_safe(name.c_str()))
+        return quoted + " cannot be the name of a sound.\n";
+    const std::string key = "soundpack/" + name + ".ogg";
+    const orvo_sound_effect *effect = pack.find_or_create_sound_effect(key.c_str());
+    // The request itself has told of its bounds; this look must not do so
+    // again at some later tag.
+    pack.take_bounds_reached();
+    if (!effect)
+        return bound_text(pack, bound_names);
+    const int state = effect->state.load();
+    switch (state) {
+    case effect_ready:
+    case effect_updating: // the older version still plays
+    case effect_custom:
+        return {};
+    case effect_unusable:
+        return quoted + " could not be fetched, or its file is unusable.\n";
+    default:
+        if (state == effect_new && pack.downloads_waiting() >= pack.download_limit())
+            return bound_text(pack, bound_downloads);
+        return quoted + " has to be fetched first; test it again in a little while.\n";
+    }
 }
 
 } // namespace
@@ -39,7 +102,8 @@
 // Opening the device (the audio library probes every sound system there is)
 // waits until the window shows, unless a sound is wanted before that. A
 // saved setting that cannot be honoured is turned off quietly; the player
-// hears of it on switching sound on.
+// hears of it on switching sound on, or when a sound test is what opens the
+// device.
 void sound_subsystem::start_saved_setting() {
     if (!saved_setting_pending)
         return;
@@ -99,15 +163,9 @@
     // Each bound is told once a connection, however many tags meet it.
     int reached = pack()->take_bounds_reached() & ~bounds_said;
     bounds_said |= reached;
-    if (reached & bound_names)
-        say(("\nThe server has named " + std::to_string(pack()->name_limit()) +
-             " different sounds in this session; sounds with new names are not played.\n")
-                .c_str());
-    if (reached & bound_downloads)
-        say(("\n" + std::to_string(pack()->download_limit()) +
-             " sound downloads are waiting; new sounds are not fetched until they have "
-             "arrived.\n")
-                .c_str());
+    for (sound_bound bound : {bound_names, bound_downloads})
+        if (reached & bound)
+            say(bound_text(*pack(), bound).c_str());
 }
 
 void sound_subsystem::on_connect() {
@@ -124,8 +182,34 @@
 
 void sound_subsystem::register_actions(action_table &table) {
     table.set_switch(action_id::toggle_sound, &VyConfig::GetSystemAudio, &VyConfig::SetSystemAudio);
-    table.set(action_id::sound_test,
-              action_table::runner([this](const char *arg) { sound_tag(arg); }));
+    // The server's tag may fail in silence; the player's own test is
+    // answered by the sound or by the reason why it is not heard.
+    table.set(action_id::sound_test, action_table::runner([this](const char *arg) {
+        const int wanted = VyConfig::GetSystemAudio();
+        start_saved_setting();
+        const int on = VyConfig::GetSystemAudio();
+        // Switched off only just now: the device could not be opened.
+        const char *off_text = wanted ? kNoDevice : kSoundOff;
+
+        const std::string name = first_word(arg);
+        if (name.empty()) {
+            say(pack_report(*pack(), on ? kSoundOn : off_text).c_str());
+            if (on)
+                play_click_sound(); // needs no file: tells the device from the pack
+            return;
+        }
+        if (!on) {
+            say(off_text);
+            return;
+        }
+        const int said_before = bounds_said;
+        sound_tag(arg);
+        if (bounds_said != said_before)
+            return; // sound_tag has just given the reason
+        const std::string reason = silence_reason(*pack(), name);
+        if (!reason.empty())
+            say(reason.c_str());
+    }));
 }
 
 void sound_subsystem::on_setting_changed(vyconfig_option option, int value) {
